The high-score fuzz target exercises only half of the score pair. The high score takes any 32-bit value from the input, but the score panel is always drawn with a round score of 0, and the score written at the round end is just the input's length. A fault in how a large or negative round score is drawn or stored would therefore go unnoticed. The round score should range over all 32-bit values, driven by the input's content, in both the panel and the written file. A write that leaves the old file in place must still be caught for every input.

The target writes the input as "vorn.dat", reads the high score back and checks it against the first four bytes, with missing bytes counted as zero. That half is sound: four arbitrary bytes give any 32-bit high score, negative ones included. The second half of the pair is treated very differently. DrawScorePanel gets ScorePair{highScore, 0}, and WriteHighScore later gets a pair whose score is static_cast<std::int32_t>(size).

The comment beside that pair says the length makes the second value vary too, and it does, but barely. An input has to be 65536 bytes long before the third byte of the score is anything but zero, and no realistic length sets the sign bit. A writer that dropped the upper half of the score would pass on every ordinary input. The panel is worse off, because its round score never varies at all.

The input already has a natural place for this value. The high-score file is the high score and then the score, both little-endian int32, so bytes 4 to 7 of the input are the file's second value. Taking the round's score from there lets the fuzzer steer it directly by changing bytes, whereas the length only moves as the input grows or shrinks. Inputs shorter than eight bytes need the same zero filling that the high score has now, so I put that rule into one helper, ValueAt, and use it for both offsets. It copies only bytes that exist, so an empty input reads nothing from data.

Using the second value unchanged would open a hole, though. For an input of exactly eight bytes, the file on disk would already equal the pair that WriteHighScore is asked to store, and a write that did nothing would look correct. Deleting the file first would close that hole, but then the target would no longer cover replacing an existing file, which is what happens at most round ends. Inverting every bit of the second value avoids both problems: a number never equals its complement, and every 32-bit score is still reachable because the inversion is one to one.

Take the eight bytes 05 01 00 00 02 00 00 00. The high score is 261 in both versions. Today the panel is drawn with 261 and 0, and the pair to write is 261 and 8, the length. With the new lines the panel and the file both get 261 and -3, the complement of 2, so the last four bytes of the file should become FD FF FF FF while the input left 02 00 00 00 there.

A second input, 05 01 00 00 8F EE FE FF, has the same length and so gives exactly the same scores today: 0 for the panel and 8 for the file. With the new lines its round score is 70000, which does not fit in sixteen bits and takes up all of the panel's five digits. An empty input gives a high score of 0 and a round score of -1, where today both are 0.

The pair has to exist before the panel is drawn, so I build it right after the high-score check and pass the same object to DrawScorePanel and WriteHighScore. The panel expectation stays at 16 tiles, 8 for each score. Negative and oversized high scores already go through that count, and the panel probably formats both scores the same way, but that still has to be confirmed by running the target. If the round score turned out to be handled differently, that would be a genuine finding and no reason to narrow the range.

This file is itself the test, so what matters is which faults it can now detect. Seeds worth trying are the empty input, one that ends inside the second value, the two eight-byte inputs above, and a longer one whose extra bytes must have no effect on either score. The high-score comparison keeps its meaning and its message, and the write still goes over a file that holds the input. The opening comment should also say where the round's score comes from, since the input now serves as more than the file's contents.

@@ -1,5 +1,7 @@
 // Fuzz target: the input as "vorn.dat", read as the game starts, shown in the score panel,
-// and written back at a round end.
+// and written back at a round end. The round's score comes from the input as well, so that both
+// values of the pair take the whole 32-bit range.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -53,6 +55,23 @@
         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The input's 32-bit value at offset. Bytes past the input's end count as zero, so an input that
+// stops short of the value, or is empty, still gives one.
+std::int32_t ValueAt(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+    std::uint8_t bytes[4] = {};
+    for (std::size_t i = 0; i < sizeof bytes && offset + i < size; ++i) {
+        bytes[i] = data[offset + i];
+    }
+    return LittleEndian(bytes);
+}
+
+// The score of the round: the input's second value with every bit inverted. Taken as it stands,
+// it would make the pair of an 8-byte input equal to the file already there, and a write that
+// does nothing would pass.
+std::int32_t RoundScore(const std::uint8_t* data, std::size_t size) {
+    return ~ValueAt(data, size, 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +88,15 @@
     int highScore = 777;
     fuzz::Require(ReadHighScore(highScore) == 0, "an existing file does not read");
     // The bytes the file has, the rest zero; nothing past the fourth counts.
-    std::uint8_t first[4] = {};
-    std::memcpy(first, data, size < 4 ? size : 4);
-    fuzz::Require(highScore == LittleEndian(first), "the high score is not the file's first value");
+    fuzz::Require(highScore == ValueAt(data, size, 0),
+                  "the high score is not the file's first value");
+
+    // Shown in the panel and then written, so both see the same two scores.
+    const ScorePair pair{highScore, RoundScore(data, size)};
 
     drawnHandles.clear();
     kit::SetDrawObserver(RecordDraw);
-    DrawScorePanel(ScorePair{highScore, 0});
+    DrawScorePanel(pair);
     kit::SetDrawObserver(nullptr);
     // Two letters, a separator and five digits make 8 tiles for each of the two scores.
     fuzz::Require(drawnHandles.size() == 16, "the panel is not 16 tiles");
@@ -84,8 +105,8 @@
                       "the panel drew something that is not a glyph");
     }
 
-    // The input's length serves as the score, so the second value written varies too.
-    const ScorePair pair{highScore, static_cast<std::int32_t>(size)};
+    // The file still holds the input, which is never the 8 bytes of the pair, so a write that
+    // leaves it as it was is caught below.
     WriteHighScore(pair);
     std::FILE* file = std::fopen("vorn.dat", "rb");
     // One byte more than the pair needs, so a longer file reads as 9 and fails the check; a file
